The two regression table tests do not judge their rows reliably. When one row's input is missing, or its design is read or written unexpectedly, the whole test ends there and later rows go unchecked. A combine input that has shrunk to just its mode byte still passes as a proper refusal. A combine refusal that gives no reason passes too. Each row should be judged whatever happened to the rows before it, an input with no bytes besides the mode byte should fail its row, and a combine result should agree with the reported last error. Keep the existing expectations and test names.

Both tests walk a table in a plain `for` loop and use `ASSERT_FALSE` inside it, and the pattern loop uses `ASSERT_EQ` and `ASSERT_TRUE` as well. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body and not the loop iteration. One bad row therefore ends the table. The rows after it are neither run nor mentioned, so someone reading the failure sees one broken input and has no hint that the others were never looked at.

The guard on the input has a second fault. In the combine loop, `ASSERT_FALSE(bytes.empty())` runs before `bytes.pop_back()`, so it tests the file with its mode byte still attached. What the library receives is the file without that byte, and nobody checks that anything is left of it. The pattern loop has the same order, with the `pop_back()` depending on `c.mode_byte`.

For a combine row that expects a refusal, this order lets the row pass for the wrong reason. Suppose its file has been cut to a single byte. The guard sees a size of 1 and is satisfied, `pop_back()` leaves 0 bytes, and `korvane()` is called with a size of 0. The interface promises `KORVANE_FAILED`, which is -1, for a malformed container, and hands nothing out after a failure. A row expecting -1 and no image is content, although the input it is named for was never tried. Once the emptiness check comes after the mode byte is dropped, the same file fails its row with a message naming it.

The early exit is just as easy to show. Take a pattern table of three rows whose first file is empty. Today `ASSERT_FALSE(bytes.empty())` fails on row one and the test returns, so rows two and three produce no result. With a non-fatal failure followed by `continue`, row one fails and the other two are still read, written and checked. If row three is also broken, both failures appear in the same run.

I considered moving each loop body into its own function, so that the assertions would return only from that function. That works, but it moves and reindents nearly everything in both tests for the sake of a few statements. Parameterised tests would separate the rows as well, but they would change the test names, which a filter or build script may use. The pattern loop already uses `continue` after an expected refusal, so recording a failure and going on to the next row fits the way it is written.

Loading the input is the one step both loops share, and both get the order wrong, so I put it in one helper, `regress_input`. It takes the name under the regress folder and whether a mode byte follows the input. It drops that byte only when there is one to drop, which also keeps `pop_back()` away from an empty vector, and then checks what remains. When nothing remains it calls `ADD_FAILURE()` and returns the empty vector, so the caller only has to skip the row. `SCOPED_TRACE` is already active at that point, so the failure carries the row's description too.

After reading a pattern, the loop has to stop the row whenever the outcome is not the expected one, in either direction. If the design was refused but should have been read, `c.refused` is empty and dereferencing it in the `!p` branch would be undefined behaviour. If it was read but should have been refused, writing it out would say nothing about the row. The `ASSERT_EQ` covers both cases today by leaving the test. I keep the same comparison as an `EXPECT_EQ` and follow it with a `continue` when `p.has_value()` equals `c.refused.has_value()`, which is exactly the mismatch. The `!p` branch below is then entered only with a refusal code to compare against.

The write step needs the same care, because the next statement dereferences `out`. Changing `ASSERT_TRUE(out)` to `EXPECT_TRUE(out)` alone would let a refused write reach `*out`, so a `continue` has to follow it. The error message stays attached to the expectation.

The combine loop also streams `korvane_last_error()` into its failure message without ever checking it. The interface says that the error code is 0 and the text is empty after a success, and that a failing call leaves a line saying why. I add two expectations for that agreement, comparing both values with whether the row's result is `KORVANE_OK`. I do not pin a particular error code, because which one this refusal carries still has to be checked and the table does not record it.

The comment at the top needs a small correction as well. It says that the files end with the target's mode byte, while the pattern table has a `mode_byte` flag precisely because that is not true of every file. I qualify that sentence and add that each row is judged on its own, since that is the property a later `ASSERT_*` in one of these loops would quietly break. The helper's comment gives the reason.

No expectation becomes weaker. A failed `EXPECT_*` or `ADD_FAILURE()` still fails the test, and the comparisons of result, image size, refusal code and written design remain. The helper names `std::vector` and `std::uint8_t`, so I include `<vector>` and `<cstdint>` directly. The inputs in the tree should pass as before, provided that each has at least one byte besides its mode byte, which a container or a design must have to reach the outcomes the tables already expect.

@@ -1,12 +1,15 @@
 // Inputs the fuzzers once stumbled over, each with the outcome it must keep.
-// The files in tests/data/regress/<target>/ end with the target's mode byte,
-// as the fuzzer saw them; the replay drivers run them through the fuzz
-// targets' full checks as well.
+// The files in tests/data/regress/<target>/ are as the fuzzer saw them, with
+// the target's mode byte at the end where it takes one; the replay drivers run
+// them through the fuzz targets' full checks as well.
+// Each row of a table is judged on its own: one that fails hides no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/fitting.hpp"
 #include "convert/pattern_write.hpp"
@@ -17,6 +20,21 @@
 
 namespace kvn {
 namespace {
+
+// The input in `file`, a name under tests/data/regress/, without the fuzz
+// target's mode byte where it ends with one. An input with no bytes left would
+// be refused whatever the row is about, so it fails the row here and comes back
+// empty: the caller goes on to the next row. An ASSERT in a table's loop would
+// end the whole table instead.
+std::vector<std::uint8_t> regress_input(const std::string& file, bool mode_byte) {
+  auto bytes =
+      test::read_bytes(std::string(KORVANE_SOURCE_DIR) + "/tests/data/regress/" + file);
+  if (mode_byte && !bytes.empty()) bytes.pop_back();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "tests/data/regress/" << file << " is missing or holds no input";
+  }
+  return bytes;
+}
 
 struct CombineRegression {
   const char* file;  // under tests/data/regress/combine/
@@ -34,15 +52,17 @@
 TEST(Regressions, CombineInputsKeepTheirOutcome) {
   for (const auto& c : kCombine) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    auto bytes =
-        test::read_bytes(std::string(KORVANE_SOURCE_DIR) + "/tests/data/regress/combine/" + c.file);
-    ASSERT_FALSE(bytes.empty());
-    bytes.pop_back();  // the fuzz target's mode byte
+    const auto bytes = regress_input(std::string("combine/") + c.file, true);
+    if (bytes.empty()) continue;
     unsigned char* pshv = nullptr;
     std::int32_t sshv = -1;
     EXPECT_EQ(korvane(nullptr, &pshv, &sshv, nullptr, bytes.data(),
                       static_cast<std::int32_t>(bytes.size()), KORVANE_COMBINE, nullptr),
               c.result)
+        << korvane_last_error();
+    // A refusal says why; a success leaves no error behind.
+    EXPECT_EQ(korvane_last_error_code() == 0, c.result == KORVANE_OK) << korvane_last_error();
+    EXPECT_EQ(std::string(korvane_last_error()).empty(), c.result == KORVANE_OK)
         << korvane_last_error();
     if (c.image_size) {
       EXPECT_NE(pshv, nullptr);
@@ -77,18 +97,19 @@
 TEST(Regressions, PatternInputsKeepTheirOutcome) {
   for (const auto& c : kPatterns) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    auto bytes =
-        test::read_bytes(std::string(KORVANE_SOURCE_DIR) + "/tests/data/regress/" + c.file);
-    ASSERT_FALSE(bytes.empty());
-    if (c.mode_byte) bytes.pop_back();
+    const auto bytes = regress_input(c.file, c.mode_byte);
+    if (bytes.empty()) continue;
     const auto p = formats::read_pattern(formats::ByteReader(bytes, c.file), c.read_as);
-    ASSERT_EQ(p.has_value(), !c.refused) << (p ? "" : p.error().message());
+    EXPECT_EQ(p.has_value(), !c.refused) << (p ? "" : p.error().message());
+    // Read where a refusal was due, or the reverse: nothing more to compare.
+    if (p.has_value() == c.refused.has_value()) continue;
     if (!p) {
       EXPECT_EQ(p.error().code, *c.refused);
       continue;
     }
     const auto out = convert::write_pattern(*p, c.written_as, "out");
-    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out) << out.error().message();
+    if (!out) continue;
     const auto held = convert::check_written(*out, *p, *formats::format_of(c.written_as), "out");
     EXPECT_TRUE(held) << (held ? "" : held.error().message());
   }
